The read time-out cases only deliver bytes in bursts that arrive all at once. No case uses the line's paced sending, which is how a real device's characters arrive. Cover reads of a paced message, both faster and slower than the interval limit, so that a pacing error shows up.

Each `Arrival` holds a time and some bytes, and the loop hands every entry to `line->send`, which delivers the whole block at one moment. The line also offers `sendPaced`, whose contract is that the first byte arrives after a given delay and then one more every `perByte`. The table has no way to ask for that, so a mistake in the spacing, or in where the first byte lands, would pass these cases unnoticed.

I could write three entries at 5, 15 and 25 ms, but they would still go through `send` and prove nothing about `sendPaced`. A separate test would repeat the port setup, the read and the elapsed-time comparison that the table already drives. An optional gap on `Arrival` is smaller. With a default of zero, the present entries keep their two-value form and still go through `send`. I do not want to route them through `sendPaced` with a zero gap, because that would take away their coverage of `send`.

Take the bytes 1, 2, 3 starting at 5 ms. As a present entry they all arrive at 5 ms, so a read of three ends there. With a gap of 10 ms they arrive at 5, 15 and 25 ms. Under a 20 ms interval the read gets all three and takes 25 ms. Starting at 5 ms rather than 0 also checks that the first delay is separate from the gap: a line that waited one gap too many would take 35 ms.

The second case starts at 0 ms with a gap of 30 ms, so the next byte is due only after the 20 ms interval has run out. The read must return just the first byte, after 20 ms. I keep the gap clear of the interval in both cases, because a byte landing exactly on the limit is a tie that the time-out description does not settle. Whole milliseconds also suit the virtual clock, which advances in milliseconds.

@@ -36,6 +36,9 @@
 struct Arrival {
     std::chrono::microseconds at;
     Bytes bytes;
+    // Zero: all bytes at once, at `at`. Otherwise the first comes at `at` and the rest follow one
+    // by one, this far apart.
+    std::chrono::microseconds perByte = 0us;
 };
 
 struct ReadCase {
@@ -76,6 +79,19 @@
          3,
          {1, 2},
          25ms},
+        // Paced bytes: due at 5, 15 and 25 ms here, and at 0, 30 and 60 ms in the case after it.
+        {"pacing within the interval brings the whole message",
+         {20, 0, 1000},
+         {{5ms, {1, 2, 3}, 10ms}},
+         3,
+         {1, 2, 3},
+         25ms},
+        {"pacing slower than the interval ends the read",
+         {20, 0, 1000},
+         {{0us, {1, 2, 3}, 30ms}},
+         3,
+         {1},
+         20ms},
         {"immediate read takes what is there",
          {kReadIntervalNone, 0, 0},
          {{0us, {5}}, {10ms, {6}}},
@@ -90,7 +106,12 @@
         line = std::make_shared<MemorySerialLine>();
         auto port = openPort();
         ASSERT_EQ(port->setTimeouts(c.timeouts), ERROR_SUCCESS);
-        for (const Arrival& a : c.arrivals) line->send(a.bytes, a.at);
+        for (const Arrival& a : c.arrivals) {
+            if (a.perByte > 0us)
+                line->sendPaced(a.bytes, a.at, a.perByte);
+            else
+                line->send(a.bytes, a.at);
+        }
         // The clock has not moved since the sends, so the arrival delays count from this same
         // moment.
         const auto start = clock.elapsed();
